The dialog control tests mostly use valid input, so a regression at the limits could pass unnoticed. They do not check that the up-down stops at its lower end, or what happens when a trackbar is dragged beyond either end. Also untested are a list view item inserted past the last position, a combo box that has no choice or is asked for an index outside its list, and integer and float fields that contain letters. Please cover these cases with the behaviour the controls have today, and keep every existing check as it is.

The existing checks around these places mostly exercise the controls with input they accept. The up-down check stops at "3", the upper end, and then confirms that a typed "1" becomes the position. It never steps downwards. The data exchange check ends with one refused value, "-1" in an unsigned field, and there the refusal is about the sign and not about text that is no number at all. The need is therefore for coverage at the limits, and the controls themselves stay untouched.

For the up-down I extend the existing test, because the range from 1 to 3 and the buddy edit are already set up there. I put "2" in the buddy and click the lower arrow twice. The first click should give 1, and the second should leave it at 1. Starting at "1" would be weaker, because a lower arrow that did nothing at all would also leave "1" in the field. Starting at "2" makes the check fail both when the arrow is dead and when it runs past the end to 0.

The trackbar gets a test of its own, since the neighbouring one compares exact lists of scroll codes and extra mouse moves would disturb them. The drag starts on the thumb at the top, goes to 50 pixels below the client area and then to 50 pixels above it. The expected positions are 100 and 0, the ends of the default range. The release also happens above the control, and the position must still be 0 afterwards.

The move above the control matters for one more reason. A y of -50 travels in a 16-bit half of the message parameter, and the framework's mouse entries cast that half back to a short. If that cast were lost, -50 would arrive as 65486, and a clamped trackbar would jump to 100 instead of 0. Checking the position after the upward move catches that mistake, which a drag that stays inside the control cannot show.

For the list view I use the InsertItem overload that takes an LVITEM, because its contract states what happens with unusual values. The position is clamped to the list, and a stateMask of 0 means that no bits of state are taken. With one item present, an iItem of 99 should put "T2" at index 1. The LVIS_SELECTED bit should be ignored, so GetSelectedCount gives 0 and GetNextItem finds no selected item and returns -1. I do not assert the return value of InsertItem, since the count and the text at index 1 already pin down where the item went.

The same test inserts its column with a width of -1, which is documented to become 60, and asks for the image of item 2 when only items 0 and 1 exist. The answer there should be -1. I assert the item count with ASSERT_EQ, because the later lookups mean little if the insertion itself failed.

The combo test covers the state before anyone has chosen anything. Two strings are added and GetCurSel should be LB_ERR. Index 2 is one past the last string, so GetLBTextLen should give LB_ERR, and GetItemData should give the same value cast to DWORD_PTR. I pick the first invalid index and not a large one, because an off-by-one bound would let index 2 through while still refusing 50.

That test then opens the list and closes it again with ShowDropDown(FALSE). No choice has been made, so the selection should remain LB_ERR and the dialog should have counted no selection change. The neighbouring test closes the list only by clicking a line, which always makes a choice. I assert that the list really opened before closing it, otherwise the final checks would hold trivially.

For data exchange I continue after the refused "-1", where the variables already hold known values from the earlier round trips: 17 in the int and 0.25 in the float. With "abc" in the field, UpdateData(TRUE) should return FALSE, the variable should keep its value and exactly one prompt should appear. I leave the prompt's text unasserted, because the message for text that is no number is probably different from the one for positive numbers, and I do not want to guess it. Taking the message box log after each attempt should empty it, so each count covers only its own attempt.

I considered one long test for all the limits, but a failure there would say less about which control broke, and state would leak from one control's checks to the next. Separate tests get a fresh dialog from the fixture. The up-down and data exchange additions stay in place because they build on values that those tests have already prepared. What remains to be confirmed by running the suite is the clamping of the trackbar drag and the refusal of "abc" in both number types, since I expect these from the controls' purpose and not from a stated rule.

@@ -113,6 +113,11 @@
     EXPECT_EQ(text, "3"); // stops at the upper end
     edit.SetWindowText("1");
     EXPECT_EQ(spin.GetPos(), 1); // the buddy's number is the position
+    edit.SetWindowText("2");
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(2, r.bottom - 2)); // the lower arrow
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(2, r.bottom - 2));
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "1"); // stops at the lower end
 }
 
 TEST_F(ControlsTest, VerticalTrackbarReportsEndTrackWhenReleased) {
@@ -135,6 +140,21 @@
     EXPECT_EQ(dlg.m_scrollCodes, std::vector<UINT>{TB_ENDTRACK});
 }
 
+TEST_F(ControlsTest, TrackbarDraggedPastItsEndsStopsThere) {
+    auto& slider = Ctl<CSliderCtrl>(kSlider);
+    slider.SetPos(0);
+    CRect r;
+    slider.GetClientRect(&r);
+    int x = r.CenterPoint().x;
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 6)); // on the thumb at the top
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, r.bottom + 50));
+    EXPECT_EQ(slider.GetPos(), 100);
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, -50)); // above the control
+    EXPECT_EQ(slider.GetPos(), 0);
+    slider.SendMessage(WM_LBUTTONUP, 0, At(x, -50));
+    EXPECT_EQ(slider.GetPos(), 0);
+}
+
 int CALLBACK_ByData(LPARAM a, LPARAM b, LPARAM) {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -162,6 +182,25 @@
     EXPECT_EQ(dlg.m_itemChanged, (std::vector<int>{1, 2}));
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(70, 5)); // the header of column 1
     EXPECT_EQ(dlg.m_columnClicked, 1);
+}
+
+TEST_F(ControlsTest, ListViewTakesPositionsOutsideItsRange) {
+    auto& list = Ctl<CListCtrl>(kList);
+    list.InsertColumn(0, "Text", LVCFMT_LEFT, -1);
+    EXPECT_EQ(list.GetColumnWidth(0), 60); // a negative width means the default
+    list.InsertItem(0, "L1");
+    char name[] = "T2";
+    LVITEM item;
+    item.mask = LVIF_TEXT | LVIF_STATE;
+    item.iItem = 99;            // past the end: the item goes last
+    item.state = LVIS_SELECTED; // not taken, as stateMask is 0
+    item.pszText = name;
+    list.InsertItem(&item);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 0), "T2");
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetItemImage(2), -1); // no such item
 }
 
 TEST_F(ControlsTest, ComboDropsDownAndChoosesByClick) {
@@ -190,6 +229,21 @@
     EXPECT_EQ(text, "512");
 }
 
+TEST_F(ControlsTest, ComboWithoutAChoiceReportsNone) {
+    auto& combo = Ctl<CComboBox>(kCombo);
+    combo.AddString("512");
+    combo.AddString("256");
+    EXPECT_EQ(combo.GetCurSel(), LB_ERR);
+    EXPECT_EQ(combo.GetLBTextLen(2), LB_ERR); // one past the last
+    EXPECT_EQ(combo.GetItemData(2), static_cast<DWORD_PTR>(LB_ERR));
+    combo.ShowDropDown();
+    ASSERT_TRUE(combo.GetDroppedState());
+    combo.ShowDropDown(FALSE); // closed without a choice
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), LB_ERR);
+    EXPECT_EQ(dlg.m_selChanges, 0);
+}
+
 TEST_F(ControlsTest, TypingIntoAnEditReplacesTheSelectionAndNotifies) {
     auto& edit = Ctl<CEdit>(kNumber);
     edit.SetWindowText("48000");
@@ -254,6 +308,16 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(u, 5u);
     EXPECT_EQ(fw::TakeMessageBoxLog().at(0).text, "正の整数を入力してください。");
+    // Text that is no number is refused with one prompt, and the value stays.
+    dlg.GetDlgItem(kNumber)->SetWindowText("abc");
+    dlg.m_exchange = [&](CDataExchange* dx) { DDX_Text(dx, kNumber, i); };
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(i, 17);
+    EXPECT_EQ(fw::TakeMessageBoxLog().size(), 1u);
+    dlg.m_exchange = [&](CDataExchange* dx) { DDX_Text(dx, kNumber, f); };
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(fw::TakeMessageBoxLog().size(), 1u);
 }
 
 } // namespace
